When a new edition moves a food to another agency group, the report for the dietitian says nothing about it. The same goes for a changed waste share, and for a subgroup that is lost because the food's group changed. Yet a differing group or waste share is enough for the source to count as a new edition.

The report should list the foods whose group or subgroup differs after the update, collected under each old and new group. It should also list the foods whose waste changed, with old and new values. The other sections should stay as they are.

The check for an edition already in use and the report disagree about what counts as a difference. `sameEdition` goes through the fields of a record and skips only the unit positions and `Grupp2`. A changed `Grupp1` or `Avfall` therefore makes it return false, and the update goes ahead. The lists that `run` appends to the report are `keptLines`, `added`, `removed`, `renamed`, `changed`, `appeared` and `vanished`, and none of them is meant for a group or a waste share.

The result is an update whose report can be silent about its own cause. If a source differs from `livtab100` only in that one food has moved to another group, the tables are replaced and no section of the report mentions the food. The dietitian then finds it under another group without any explanation.

The subgroup makes this worse, because there the program itself decides what happens. `run` copies the old `Grupp2` onto the new record only when the new one is empty and `Grupp1` is the same text on both sides. When the agency changes the group, the condition is false and the subgroup is left behind. That rule is sensible, since a subgroup belongs to its group, but the loss should be visible to the person who may want to restore it.

Waste falls just outside the nutrient range. `Avfall` is position 13 in the layout, and the nutrients run from `FirstNutrient`, 14, to `LastNutrient`, 85. The nutrient sections therefore cannot cover it. It deserves a line of its own because it says how much of a food is not eaten.

For groups I want one text per record that combines `Grupp1` and `Grupp2`, and I want to compare those texts. One comparison then covers a new group, a lost subgroup and a subgroup that the source itself supplies. Separate lists for group and subgroup would name the same food twice whenever it loses its subgroup together with its group.

The comparison has to come after the subgroup is carried. Before that point, a food with an unchanged group and a blank `Grupp2` in the new record would look as if it had lost its subgroup, although the next statement restores it. After that point the record holds what is written to the table, so the report describes the actual outcome.

Take a food in group "Smörgåsmat" with subgroup "Ost", which the new edition places in "Mejeri" without a subgroup. Today `Grupp2` stays empty and no line is produced. With the change, the food stands under "Smörgåsmat / Ost -> Mejeri: 1 livsmedel". If the new edition keeps "Smörgåsmat" and leaves the subgroup blank, "Ost" is carried, both texts read "Smörgåsmat / Ost", and the food is not listed.

Agencies also rename whole groups, and then every food in the group moves at once. Repeating the old and new group on each food would hide the fact that it is a single change. I therefore collect the foods in a `std::map` keyed by the text of the move. Each move gets one line with its number of foods, and the foods follow below it. The map also gives the moves a stable order, while the foods within a move keep the order of the source.

For waste I want the same notion of equality that `sameEdition` uses. That logic is written inside its loop today: numbers compare by value, a number on one side only is a difference, and two non-numbers differ only if their texts differ and at least one is not blank. I move it into a small function, `sameValue`, and call it from both places. A second version written for the report could drift away from the first, which is the very disagreement I am trying to remove.

The extraction must not change when an edition is refused. If either side is a number, the present code returns false exactly when the two optionals differ, and the function returns whether they are equal. Otherwise the present code returns false when the values are not both blank and their texts differ, and the function returns the negation of that. "1.50" against 1.5 is still equal, and NULL against a blank text is still equal.

I do not apply `ReportedChange` to waste. That constant is documented as the share beyond which nutrients are reported, and waste has no such promise. A food whose waste goes from 36 to 34 changes by less than 10 % of the old value, but it is one number per food and easy to read. Today that change leaves no trace in the report; afterwards there is a line ending in "36 -> 34". A blank value is shown as "inget", so 36 against an empty field reads "36 -> inget", and a text that is not a number is shown as it stands.

`sameEdition` also compares other descriptive fields, such as `Kgpris`, `Datum` and `Ean`. I leave those out of the report deliberately. A date could differ on every food in a new edition and bury the rest, and I would have to check what the converter puts in these fields before deciding that they are worth listing. Group and waste are the ones that matter to a dietitian working with the foods.

The new counts appear in the report's heading lines and not in `Summary`, which is declared in the header and used by the data tool and the tests. The report is already a list of lines in `Summary`, so callers receive the new sections without any change on their side. I place both sections after the new names and before the nutrient sections, so the facts about the food itself stand together and the existing sections keep their wording and relative order. Like their neighbours, they are written with a count of 0 when there is nothing to list.

A test should pin down four cases with a small source: a food whose group changes and loses its subgroup, a food that keeps both because the subgroup is carried, two foods making the same move under one line with the count 2, and a waste change below 10 %. It should also confirm that a source equal to the current table is still refused, since that check now goes through `sameValue`. The comment at the top of the file describes the comparison, so it should mention groups and waste as well.

@@ -3,7 +3,8 @@
  * and converts the CSV, loads the program's nutrient names, and reads livtab100 (and livtab2005 if
  * present) into maps keyed by food code, refusing a source identical to livtab100. It then
  * compares the editions to build the report lines and the Summary, carries each food's units,
- * portions and subgroup across by code, and picks the foods only the dropped edition has. Finally
+ * portions and subgroup across by code, notes which foods changed group or waste once that is
+ * done, and picks the foods only the dropped edition has. Finally
  * it writes the report through a QSaveFile, copies the database when an edition is dropped, and
  * replaces the tables in a transaction committed only after the report is in place.
  */
@@ -101,6 +102,41 @@
     return QString::number(v, 'g', 6);
 }
 
+// Whether a field holds the same in both editions. Numbers compare by value, so "1.50" and 1.5 are
+// equal, and a number on one side only is a difference. Two non-numbers differ only when their
+// texts differ and at least one is not blank.
+bool sameValue(const QVariant& before, const QVariant& after)
+{
+    const std::optional<double> a = number(before);
+    const std::optional<double> b = number(after);
+    if (a || b)
+        return a == b;
+    return (isBlank(before) && isBlank(after)) || before.toString() == after.toString();
+}
+
+// A field's value in the report: "inget" when it is blank, as for the nutrients, a number in six
+// significant digits, and any other text as it stands.
+QString shownValue(const QVariant& v)
+{
+    if (isBlank(v))
+        return u"inget"_s;
+    if (const std::optional<double> n = number(v))
+        return shown(*n);
+    return v.toString();
+}
+
+// A food's agency group and subgroup as one text, "Smörgåsmat / Ost"; the group alone when there
+// is no subgroup, and "ingen grupp" in place of a blank group.
+QString shownGroup(const Record& r)
+{
+    const QVariant& group = r.at(TableLayout::Grupp1);
+    const QVariant& subgroup = r.at(TableLayout::Grupp2);
+    QString text = isBlank(group) ? u"ingen grupp"_s : group.toString().trimmed();
+    if (!isBlank(subgroup))
+        text += u" / "_s + subgroup.toString().trimmed();
+    return text;
+}
+
 bool exec(QSqlQuery& q, const QString& sql, QString& error)
 {
     if (!q.exec(sql)) {
@@ -133,18 +169,8 @@
             // from the current record, so a difference there alone does not make a new edition.
             if (isUnitPosition(p) || p == TableLayout::Grupp2)
                 continue;
-            const std::optional<double> a = number(old->second.at(p));
-            const std::optional<double> b = number(r.at(p));
-            // Numbers compare by value, so "1.50" and 1.5 are equal, and a number on one side only
-            // is a difference. Two non-numbers differ only when their texts differ and at least
-            // one is not blank.
-            if (a || b) {
-                if (a != b)
-                    return false;
-            } else if (!(isBlank(old->second.at(p)) && isBlank(r.at(p))) &&
-                       old->second.at(p).toString() != r.at(p).toString()) {
+            if (!sameValue(old->second.at(p), r.at(p)))
                 return false;
-            }
         }
     }
     return true;
@@ -287,7 +313,11 @@
     auto nutrientName = [&names](int position) {
         return names->byNumber(Nutrient::FirstNumber + position - TableLayout::FirstNutrient).label.trimmed();
     };
-    QStringList added, removed, renamed, changed, appeared, vanished;
+    QStringList added, removed, renamed, changed, appeared, vanished, wasteChanged;
+    // The foods that changed group or subgroup, under the text of their move ("old -> new"), and
+    // how many they are in all.
+    std::map<QString, QStringList> regrouped;
+    int regroupedFoods = 0;
     std::map<QString, const Record*> freshByCode;
     // Each new record is taken by reference because the loop also writes the carried units and
     // subgroup into it. freshByCode holds pointers into fresh, which is not resized afterwards.
@@ -362,6 +392,22 @@
         if (r.at(TableLayout::Grupp2).toString().isEmpty() &&
             r.at(TableLayout::Grupp1).toString() == o.at(TableLayout::Grupp1).toString())
             r[TableLayout::Grupp2] = o.at(TableLayout::Grupp2);
+        // Compared only now that the subgroup has been carried: a subgroup the source leaves out is
+        // no move while the food keeps its group, but it is one when it is lost with the old group.
+        const QString oldGroup = shownGroup(o);
+        const QString newGroup = shownGroup(r);
+        if (oldGroup != newGroup) {
+            ++regroupedFoods;
+            const QString groupMove = oldGroup + u" -> "_s + newGroup;
+            regrouped[groupMove].append(u"      %1  %2"_s.arg(code, newName));
+        }
+        // Any difference in waste is reported; ReportedChange is for the nutrients.
+        const QVariant& oldWaste = o.at(TableLayout::Avfall);
+        const QVariant& newWaste = r.at(TableLayout::Avfall);
+        if (!sameValue(oldWaste, newWaste)) {
+            wasteChanged.append(
+                u"  %1  %2: %3 -> %4"_s.arg(code, newName, shownValue(oldWaste), shownValue(newWaste)));
+        }
     }
     // Codes of the current table that the new edition lacks are listed as removed. They stay
     // findable because livtab100 becomes livtab2005.
@@ -415,6 +461,15 @@
     rep += removed;
     rep += {QString(), u"Nya namn: %1"_s.arg(s.renamed)};
     rep += renamed;
+    // One line for each move with its foods below it, so a group that the agency renames reads as
+    // one change and not as one for every food in it.
+    rep += {QString(), u"Livsmedel som bytt grupp: %1"_s.arg(regroupedFoods)};
+    for (const auto& [groupMove, foods] : regrouped) {
+        rep.append(u"  %1: %2 livsmedel"_s.arg(groupMove, QString::number(foods.size())));
+        rep += foods;
+    }
+    rep += {QString(), u"Livsmedel med ändrat avfall (%): %1"_s.arg(wasteChanged.size())};
+    rep += wasteChanged;
     rep +=
         {QString(), u"Näringsvärden som ändrats mer än 10 %: %1 värden i %2 livsmedel"_s.arg(s.changedValues)
                         .arg(s.foodsWithChangedNutrients)};
